On ELF platforms the module image takes write access straight from the program headers. The loader makes the RELRO part of a writable segment read-only after relocation, yet the image still reports it as writable, so `HoldsWritable` accepts addresses where a store would fault. The image should describe memory as the loader leaves it: RELRO pages are readable data, neither writable nor executable, and the rest of the segment keeps its access. Those pages should count as a segment of their own, so a range crossing out of them is refused like any other range that leaves its segment.

`HoldsWritable` is meant to answer whether a range lies in memory of the module that can be written. It finds the segment holding the start address and then trusts that segment's `writable` flag. On the ELF side the flag comes from `CollectSegments`, which visits the module's program headers and keeps the readable `PT_LOAD` entries. The answer is therefore only as good as what a `PT_LOAD` header says about access.

For one common part of a module, that header is out of date by the time anybody asks. Constant data that contains pointers, such as a `const` table of addresses, needs relocation, so the linker places it in a segment with `PF_W`. It also emits a `PT_GNU_RELRO` header covering that data. Once relocation is finished, the loader calls `mprotect` on those pages and leaves them with read access alone, but the `PT_LOAD` flags in the file do not change.

The present loop skips every header that is not `PT_LOAD`, so `PT_GNU_RELRO` is ignored and the whole segment is recorded as writable. A caller that relies on `HoldsWritable` before storing through a module address can get `true` and then fault. The header with the missing information is in the array the callback already walks, so no new source of information is needed.

Take a module loaded at 0x10000000 on a machine with 4096-byte pages. Its writable `PT_LOAD` has `p_vaddr` 0x3de0 and `p_memsz` 0x2a0, and its `PT_GNU_RELRO` has the same `p_vaddr` with `p_memsz` 0x220. Today this gives one writable segment, [0x10003de0, 0x10004080). `HoldsWritable` on 8 bytes at 0x10003e00 returns `true`, although that page is read-only.

With the change, the sealed pages are [0x10003000, 0x10004000), and the segment is divided at 0x10004000. The first part, [0x10003de0, 0x10004000), is read-only, and the second, [0x10004000, 0x10004080), stays writable. The same query at 0x10003e00 now returns `false`, while 8 bytes at 0x10004010 still give `true`. `HoldsData` on 8 bytes at 0x10003e00 is `true` before and after, because the sealed part is still in the image.

The rounding has to follow the loader and not the header. Protection works on whole pages, and the loader rounds both ends of the RELRO range down to a page boundary. `SealedPages` does the same, using the page size from `sysconf`. Rounding the end up would be wrong, because it would declare ordinary static data on the last page read-only. If `sysconf` gives no usable page size, the range stays empty and the segments are kept as the headers describe them.

Rounding the start down can produce an address below the segment, as 0x10003000 is in the example. `SplitSealed` therefore intersects the sealed range with each segment before cutting, so a segment never grows. It also leaves segments that are not writable untouched, since sealing has nothing to take away from them in practice. When the intersection is empty, the segment is copied as it is, and this also covers a module with no `PT_GNU_RELRO` header, where `sealed` keeps its zero defaults.

Page size matters on machines with large pages. With 64 KiB pages, the example's RELRO range begins and ends inside the same page, so both ends round to 0x10000000 and nothing is sealed. The segment then remains whole and writable, which is right, because the loader protects nothing there either. Some linkers instead give the RELRO data a `PT_LOAD` of its own. In that case the sealed range covers the whole segment, and `AppendPart` drops the empty pieces on either side.

I considered calling `HoldsWritable` a special case and keeping the RELRO range beside the segments. That would need another member in `ModuleImage`, and anyone reading `writable` from a segment directly would still get the wrong answer. Dividing the segment fits the existing model, in which a segment is a range with one kind of access, and the query methods need no new logic. Reading `/proc/self/maps` would also show the real protection, but it means parsing text, and it ties the code to Linux when the program headers already suffice.

The callback only records the sealed range, and `Of` does the splitting after `dl_iterate_phdr` returns. The order of headers is one reason: `PT_GNU_RELRO` normally comes after the `PT_LOAD` entries, so splitting inside the loop would need a second pass. It also keeps the work done during the loader's iteration short. If no loaded object matches, `segments` is empty, `SplitSealed` returns an empty vector, and the image is still empty.

The sealed part loses execute access as well as write access, because the loader protects it for reading only. This makes a difference only for a segment that is writable and executable at once, which is rare. Keeping the `executable` flag there would repeat the mistake this change is meant to correct, so I clear both flags together.

There is one effect on the read checks. `HoldsData` compares `bytes` with the room left in a single segment, so a range that crosses from the sealed part into the writable part is now refused. In the example, 16 bytes at 0x10003ff8 pass today and fail afterwards, while 8 bytes there pass in both cases. The callers I know of ask about single records, or about one table of `NeedlePoint` values, and linkers normally align the end of RELRO to a page, so a real object should not cross the cut. The exception would be a module linked for smaller pages than the machine uses, where an object in the RELRO data could span the rounded boundary. I accept that, because such an object really does lie in memory with two kinds of access.

The parts are appended in address order and do not overlap, so looking up an address finds exactly one of them wherever it found the undivided segment before. A single contiguous range can add at most two cuts in total, which is why reserving two extra entries is enough. The top comment and a note on `HoldsWritable` should explain the division, since otherwise a reader comparing the segments with `readelf` output would wonder where the extra one comes from.

A test should load a module, linked with RELRO, that has a `const` array of pointers to its own objects and a plain mutable static. For the array, `HoldsData` should be `true` and `HoldsWritable` should be `false`; for the mutable static, both should be `true`. It is also worth checking that no two entries of `segments()` overlap and that none is empty. The array has to contain addresses, because a table of plain numbers goes into a read-only segment and would pass even with the present code.

@@ -1,12 +1,15 @@
 /*
  * Records where a loaded module lies in memory: its readable segments, with their write and
  * execute access. On Windows they come from the PE section table mapped at the module handle;
- * elsewhere they come from the loader's program headers, found through the handle's link_map. The
- * query methods find the first segment holding an address, then check the range and access. Under
- * AddressSanitizer they also refuse poisoned bytes. An empty image means the loader told nothing.
+ * elsewhere they come from the loader's program headers, found through the handle's link_map. There
+ * the loader makes part of a writable segment read-only once relocation is done (RELRO), and that
+ * part is recorded as a read-only segment of its own. The query methods find the first segment
+ * holding an address, then check the range and access. Under AddressSanitizer they also refuse
+ * poisoned bytes. An empty image means the loader told nothing.
  */
 #include "bench/module/module_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/module/module_library.h"
@@ -29,6 +32,7 @@
 #else
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 #endif
 
 namespace bench {
@@ -69,11 +73,33 @@
 
 namespace {
 
-// Carries the link_map to match and the output vector through dl_iterate_phdr's void* argument.
+// A half-open range of addresses; empty when begin is not below end.
+struct AddressRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+
+// Carries the link_map to match, the output vector and the sealed pages through dl_iterate_phdr's
+// void* argument. The sealed range stays empty for a module without a RELRO header.
 struct SegmentSearch {
   const link_map* map;
   std::vector<ModuleSegment>* segments;
+  AddressRange sealed;
 };
+
+// The whole pages the loader makes read-only for a RELRO header. It rounds both ends down to a page
+// boundary, so data sharing the last page stays writable. For example, with 4096-byte pages, begin
+// 0x10003de0 and 0x220 bytes give [0x10003000, 0x10004000).
+AddressRange SealedPages(uintptr_t begin, size_t bytes) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  // Without a page size nothing counts as sealed, and the segments keep their headers' access.
+  if (pageSize <= 0) return {};
+  const uintptr_t pageMask = ~(static_cast<uintptr_t>(pageSize) - 1);
+  AddressRange pages;
+  pages.begin = begin & pageMask;
+  pages.end = (begin + bytes) & pageMask;
+  return pages;
+}
 
 // Called once for each loaded object. The module is recognised only when both its load address and
 // its name match the link_map. Returning 1 stops the iteration once it has been found.
@@ -85,6 +111,12 @@
   }
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    // The RELRO header usually follows the PT_LOAD headers it overlaps, so it is only noted here;
+    // SplitSealed applies it once all segments are known.
+    if (header.p_type == PT_GNU_RELRO) {
+      search->sealed = SealedPages(info->dlpi_addr + header.p_vaddr, header.p_memsz);
+      continue;
+    }
     // Uses the same filter as the Windows version: readable, with a nonzero size in memory.
     if (header.p_type != PT_LOAD || (header.p_flags & PF_R) == 0 || header.p_memsz == 0) continue;
     ModuleSegment segment;
@@ -98,6 +130,42 @@
   return 1;
 }
 
+// Keeps a part of a divided segment unless it is empty.
+void AppendPart(const ModuleSegment& part, std::vector<ModuleSegment>& parts) {
+  if (part.begin < part.end) parts.push_back(part);
+}
+
+// Divides each writable segment where the sealed pages begin and end. The sealed part is left with
+// read access alone, as the loader leaves it; the parts around it keep the segment's access.
+std::vector<ModuleSegment> SplitSealed(const std::vector<ModuleSegment>& segments,
+                                       const AddressRange& sealed) {
+  std::vector<ModuleSegment> parts;
+  // One range has two ends, so it adds at most two segments.
+  parts.reserve(segments.size() + 2);
+  for (const ModuleSegment& segment : segments) {
+    // Page rounding can put the sealed range's begin below the segment, so it is clipped first.
+    const uintptr_t sealedBegin = std::max(segment.begin, sealed.begin);
+    const uintptr_t sealedEnd = std::min(segment.end, sealed.end);
+    if (!segment.writable || sealedBegin >= sealedEnd) {
+      parts.push_back(segment);
+      continue;
+    }
+    ModuleSegment before = segment;
+    before.end = sealedBegin;
+    AppendPart(before, parts);
+
+    ModuleSegment readOnly;
+    readOnly.begin = sealedBegin;
+    readOnly.end = sealedEnd;
+    AppendPart(readOnly, parts);
+
+    ModuleSegment after = segment;
+    after.begin = sealedEnd;
+    AppendPart(after, parts);
+  }
+  return parts;
+}
+
 }  // namespace
 
 ModuleImage ModuleImage::Of(const ModuleLibrary& library) {
@@ -108,10 +176,10 @@
     return {};
   }
   std::vector<ModuleSegment> segments;
-  SegmentSearch search{map, &segments};
+  SegmentSearch search{map, &segments, {}};
   // If no loaded object matches, segments stays empty and so does the image.
   dl_iterate_phdr(&CollectSegments, &search);
-  return ModuleImage(std::move(segments));
+  return ModuleImage(SplitSealed(segments, search.sealed));
 }
 
 #endif
@@ -151,6 +219,8 @@
   return segment != nullptr && bytes <= segment->end - begin && Unfenced(begin, bytes);
 }
 
+// Constant data that needed relocation lies in the loader's sealed pages. Those form a read-only
+// segment, so such data passes HoldsData but not this check.
 bool ModuleImage::HoldsWritable(const void* address, size_t bytes) const {
   const auto begin = reinterpret_cast<uintptr_t>(address);
   const ModuleSegment* segment = SegmentOf(begin);
